Fraction formats with a fixed denominator go wrong when that denominator contains a zero. A code such as "# ?/10" or "# ??/100" should show tenths or hundredths, but the zeros are not read as part of the number, so the denominator comes out as 1. A zero that follows a fixed digit should belong to the denominator. Denominators written purely with placeholders must keep working as they do.

The loop after the slash in `FinishNumber` sorts each item into one of two cases. An item of kind `Digit` is a placeholder, so it gets the `Denominator` zone and raises `s.denominatorDigits`. A literal whose symbol is a decimal digit is appended to `fixed`, but only while `s.denominatorDigits` is still 0. The trouble is that the character "0" is itself a placeholder symbol, so it arrives as a `Digit` item even when it is plainly part of a written number. The digits 1 to 9 arrive as literals, which is why "# ?/8" and "# ?/16" work and "# ?/10" does not.

For "# ?/10", the present loop puts "1" into `fixed`, then takes the "0" as a placeholder and counts it. `fixed` ends as "1", and that text probably becomes the section's denominator, so 0.3 is rounded to whole units instead of showing 3/10. "# ?/105" fares worse: after the "0" is counted, `s.denominatorDigits` is 1, so the "5" fails its condition, the loop breaks, and the "5" stays a literal outside the denominator. With the new condition, `fixed` becomes "10" and "105" for these two codes.

What separates the two meanings of "0" is what comes before it. Once a digit from 1 to 9 has been read, a following "0" continues that number. With nothing fixed before it, as in "?/00", it is a placeholder. I put this rule into a small predicate, `IsFixedDenominatorDigit`, which takes the item and whether a fixed digit has already been read. The loop has to ask this question before the general placeholder case, because otherwise the `Digit` branch claims the zero first. Making the tokenizer emit "0" differently after a slash would be the other route, but there "0" is an ordinary placeholder, and whether a slash is a fraction bar is only settled in `FinishNumber`.

The check that `s.denominatorDigits` is 0 stays in front of the predicate, so a real placeholder still ends the fixed number. In "?/1#0" the "#" is counted as a placeholder and the "0" after it is counted too, exactly as now. "?/?0" also keeps two placeholders, since `fixed` is empty when its "0" is reached. Zeros that join `fixed` still end up as `Digit` items in the `Denominator` zone with symbol '0', so the number of denominator items for "# ?/100" stays at three and only their meaning changes. Escaped or quoted digits probably carry no symbol and so remain plain text, but that should be confirmed.

A test should format 0.3 with "# ?/10" and 0.25 with "# ??/100" and expect denominators of 10 and 100. "# ?/105" covers a zero in the middle of the number, and "# ?/8" guards the case that works today. "# ?/00" should still behave as a two-placeholder denominator.

@@ -267,6 +267,14 @@
   return i + 1 < items.size() && items[i + 1].kind == Item::Kind::Digit;
 }
 
+// Tells whether `item` is a digit of a fixed denominator. The digits 1..9 are literals, but "0" is
+// tokenized as a placeholder, so it belongs to the number only when a fixed digit comes before it:
+// "?/10" is fixed at ten, while "?/00" has two placeholders.
+bool IsFixedDenominatorDigit(const Item& item, bool afterFixedDigit) {
+  if (item.kind == Item::Kind::Digit) return afterFixedDigit && item.symbol == '0';
+  return item.kind == Item::Kind::Literal && std::isdigit(static_cast<unsigned char>(item.symbol));
+}
+
 // Assigns each placeholder a zone and fills in the section's numeric settings. The first pass
 // finds a fraction bar; the second assigns zones and handles ".", exponents, "," and "%".
 void FinishNumber(Section& s) {
@@ -300,15 +308,16 @@
     std::string fixed;
     for (std::size_t i = slash + 1; i < s.items.size(); ++i) {
       Item& item = s.items[i];
-      if (item.kind == Item::Kind::Digit) {
-        item.zone = Item::Zone::Denominator;
-        ++s.denominatorDigits;
-      } else if (item.kind == Item::Kind::Literal && std::isdigit(static_cast<unsigned char>(item.symbol)) &&
-                 s.denominatorDigits == 0) {
+      // Fixed digits are tested first, so that the "0" in "?/10" is not counted as a placeholder.
+      // A real placeholder ends the fixed number.
+      if (s.denominatorDigits == 0 && IsFixedDenominatorDigit(item, !fixed.empty())) {
         fixed += item.symbol;
         item.kind = Item::Kind::Digit;
         item.zone = Item::Zone::Denominator;
         item.symbol = '0';
+      } else if (item.kind == Item::Kind::Digit) {
+        item.zone = Item::Zone::Denominator;
+        ++s.denominatorDigits;
       } else {
         break;
       }
